When a rectangle copy test fails, the report often doesn't say enough to locate the error. The check around a presented rectangle gives only a count of overwritten words, and the grab, image copy and image present checks print two decimal numbers with no position. If present_rect puts a wrong pixel inside its rectangle, the surroundings aren't checked at all. Failures should name the position and the kind of pixel and show pixel values in hex, and the present_rect test should report damage outside the rectangle as well. What the tests accept must stay the same.

These tests compare pixels in loops, so a failure is only useful if it says which pixel was wrong and what it held. At present that varies from test to test. The restore_from_back and present_rect loops stream x and y after the comparison, while the two comparisons in the grab test and the one in the present_image test stream nothing. For those three, the report shows the source expression, such as image[size_t(y) * pitch + x], and two values. The expression is the same on every pass, so the position is lost.

The weakest report comes from expect_rest_untouched. It adds up every surface word outside the rectangle that no longer holds GUARD and then expects the sum to be 0. Suppose present_image writes 9 columns where 8 are asked for, at 100, 200 over 5 rows. The sum is then 5, and the report says that changed is 5 and not 0. That could be one extra column, five stray words in a single row or something else, and finding out means running the test again under a debugger.

The loop already visits the words in row order, so keeping a description of the first offender costs almost nothing. In the 9-column case the message will name pixel 108, 200 and the value found there, next to the size and place of the rectangle. A first offender immediately right of the rectangle's top row, together with a count equal to the number of rows, points straight at a row written too long.

The helper also scans the words behind each row, since its inner loop runs to surface_pitch and not to SCREEN_WIDTH. An overwrite there means something different from a wrong screen pixel, so the message should distinguish the two. If present_rect wrote one word too many per row in its test, which ends at the right edge, the count would be 9 and the first offender would be a padding word at column SCREEN_WIDTH, row 1. In a 1024 by 768 build that reads as padding word 1024, 1.

Number format matters as well. GoogleTest prints a uint16_t in decimal, so an untouched guard shows up as 57005, which nobody recognises. Written as 0xDEAD it says at once that the pixel was never written. Hex also suits the restore test, where the background should be the bitwise inverse of the frame's pattern: two complementary values are easy to spot in hex and practically invisible in decimal. I therefore want one small formatter that both the pixel comparison and the guard check use.

For the comparisons themselves, I could append more text to each EXPECT_EQ, but the decimal values would remain and the same message would be spelled out in five places. A fixture function that returns ::testing::AssertionResult fits better: it compares the two words for plain equality and builds the text only on a mismatch. Each caller passes a short description with the coordinates. If pixel 7, 2 of the grabbed image is never written, the report today shows 57005 against the expected number; with the new function it says that the grabbed pixel at 7, 2 was found as 0xDEAD, with the expected word beside it.

The description should depend on which side of the rectangle the pixel lies. The restore loop and both grab comparisons already compute a flag for that, so they can choose between a pixel that should have been moved and one that should have been left alone. In the present_image test the coordinates should be those on the surface, 100 + x and 200 + y, because that is where someone will look and it matches what the guard check prints.

The present_rect test has a further gap. Its loop uses ASSERT_EQ, so the first wrong pixel ends the test before expect_rest_untouched is called. If the rectangle landed one row too low, the report today would stop at the pixel in column SCREEN_WIDTH - 32 of row 1 and never mention the 32 words written in row 10. Changing the assertion to a non-fatal one would expose this, but it could also print up to 288 failures. Calling the guard check before the loop is the better order: that check is non-fatal, so both findings appear and the loop still stops at its first mismatch.

None of this should alter what passes. The equality tests keep their operands, and the guard check still covers the same words and still expects a count of 0. The ternary that picks an expected value must stay lazy, because image[size_t(y - 8) * pitch + x - 23] is not a valid index in rows 0 to 7. Storing the result in a local variable first preserves that and keeps the assertion readable.

The formatter needs std::snprintf, so <cstdio> has to be included; <string> is there already. I don't plan a separate test for the message text, since these helpers exist only to explain failures in this fixture. What should be confirmed by hand is that a deliberately wrong expected rectangle produces a message with the right position, once for a screen pixel and once for a padding word.

@@ -1,5 +1,6 @@
 // Rectangle copies between the layers, memory images and a locked primary surface
 // (a test buffer standing in for the display's).
+#include <cstdio>
 #include <string>
 
 #include "draw_fixture.h"
@@ -36,17 +37,38 @@
     draw->locked_pitch = surface_pitch * 2;
   }
   uint16_t shown(int x, int y) const { return surface[size_t(y) * surface_pitch + x]; }
-  // Every surface word outside the rectangle still holds the guard.
+  // A pixel value in hex, so that an untouched guard reads as 0xDEAD in a message.
+  static std::string hex_word(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+  }
+  // Compares one pixel; a mismatch is reported with what the pixel is, its position and both values.
+  static ::testing::AssertionResult same_pixel(uint16_t found, uint16_t expected, const char* what, int x, int y) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << x << ", " << y << ": found " << hex_word(found)
+                                         << ", expected " << hex_word(expected);
+  }
+  // Every surface word outside the rectangle still holds the guard. A failure gives the number of
+  // overwritten words and describes the first one in row order.
   void expect_rest_untouched(int x0, int y0, int w, int h) {
     size_t changed = 0;
+    std::string first;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       // Runs over the full pitch, so the 16 extra words behind each row are checked as well.
       for (int x = 0; x < surface_pitch; ++x) {
         bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        changed += !inside && surface[size_t(y) * surface_pitch + x] != GUARD;
+        uint16_t value = surface[size_t(y) * surface_pitch + x];
+        if (inside || value == GUARD) continue;
+        if (changed == 0) {
+          first = (x < SCREEN_WIDTH ? "pixel " : "padding word ") + std::to_string(x) + ", " + std::to_string(y) +
+                  " holds " + hex_word(value);
+        }
+        ++changed;
       }
     }
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(changed, 0u) << "first word overwritten outside the " << w << " by " << h << " rectangle at " << x0
+                           << ", " << y0 << ": " << first;
   }
 
   std::vector<uint16_t> surface;
@@ -60,7 +82,8 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 12; x < 28; ++x) {
       bool inside = x >= 16 && x < 24 && y >= 2 && y < 9;
-      EXPECT_EQ(frame(x, y), inside ? back(x, y) : pattern(x, y)) << x << ", " << y;
+      uint16_t expected = inside ? back(x, y) : pattern(x, y);
+      EXPECT_TRUE(same_pixel(frame(x, y), expected, inside ? "restored pixel" : "pixel beside the rectangle", x, y));
     }
   }
 }
@@ -76,11 +99,15 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < pitch; ++x) {
       bool grabbed = x >= 7 && x < 12 && y >= 2 && y < 8;
-      EXPECT_EQ(image[size_t(y) * pitch + x], grabbed ? pattern(SCREEN_WIDTH - 5 + x - 7, 3 + y - 2) : GUARD);
+      uint16_t in_image = grabbed ? pattern(SCREEN_WIDTH - 5 + x - 7, 3 + y - 2) : GUARD;
+      EXPECT_TRUE(same_pixel(image[size_t(y) * pitch + x], in_image,
+                             grabbed ? "grabbed pixel" : "image pixel outside the grabbed rectangle", x, y));
       bool copied = x >= 30 && x < 35 && y >= 10 && y < 16;
       // The copy went from (7, 2) to (30, 10), so the source pixel lies 23 columns to the left and
       // 8 rows up.
-      EXPECT_EQ(copy[size_t(y) * pitch + x], copied ? image[size_t(y - 8) * pitch + x - 23] : GUARD);
+      uint16_t in_copy = copied ? image[size_t(y - 8) * pitch + x - 23] : GUARD;
+      EXPECT_TRUE(same_pixel(copy[size_t(y) * pitch + x], in_copy,
+                             copied ? "copied pixel" : "pixel outside the copied rectangle", x, y));
     }
   }
 }
@@ -90,10 +117,14 @@
   // The rectangle touches the right edge, where a row written too long would run into the guarded
   // padding, and its rows 1 to 9 cross the wrap.
   draw->op.present_rect(SCREEN_WIDTH - 32, 1, 32, 9);
+  // The surroundings are checked first: the loop ends the test at its first wrong pixel, and a
+  // misplaced rectangle should still be reported with the place where it landed.
+  expect_rest_untouched(SCREEN_WIDTH - 32, 1, 32, 9);
   for (int y = 1; y < 10; ++y) {
-    for (int x = SCREEN_WIDTH - 32; x < SCREEN_WIDTH; ++x) ASSERT_EQ(shown(x, y), pattern(x, y)) << x << ", " << y;
+    for (int x = SCREEN_WIDTH - 32; x < SCREEN_WIDTH; ++x) {
+      ASSERT_TRUE(same_pixel(shown(x, y), pattern(x, y), "presented pixel", x, y));
+    }
   }
-  expect_rest_untouched(SCREEN_WIDTH - 32, 1, 32, 9);
   EXPECT_EQ(draw->locked_surface, surface.data()) << "a surface locked by the caller stays locked";
 }
 
@@ -105,7 +136,10 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint16_t(i * 3 + 1);
   draw->op.present_image(4, 2, 8, 5, 100, 200, pitch, image.data());
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(shown(100 + x, 200 + y), image[size_t(2 + y) * pitch + 4 + x]);
+    for (int x = 0; x < 8; ++x) {
+      uint16_t expected = image[size_t(2 + y) * pitch + 4 + x];
+      EXPECT_TRUE(same_pixel(shown(100 + x, 200 + y), expected, "surface pixel", 100 + x, 200 + y));
+    }
   }
   expect_rest_untouched(100, 200, 8, 5);
 }
